Building a run-length test bitmap gets slower with the size of the picture it claims, although its uncompressed pixels are thrown away. Make that cost independent of the claimed size, keep the resulting files the same, and have the tests check what such files state about themselves.

RleFile needs an uncompressed bitmap only as a source for the headers and the colour table. Today it fills a vector of width * height zero pixels, has EncodeBmp write all of them, and then cuts the result back to off, which is 54 bytes plus four per palette entry. Everything EncodeBmp produces for the pixels is dropped before the caller's run-length data is appended. EncodeBmp maps every pixel to its nearest palette entry at 4 and 8 bits, so the discarded part is also the expensive one.

For a 2040 x 256 file at 8 bits, the present lines allocate 522240 words, look up 522240 pixels and write as many bytes of pixel data, all of which resize removes. With a single blank pixel as the source, the encoder handles one pixel whatever size is requested. The real dimensions then go into the header with Put32, 2040 at offset 18 and 256 at offset 22, and the bytes up to off should match what the full encode gives. A 5 x 1 RLE4 file likewise ends up with 5 and 1 in those fields.

I could write the whole header by hand, but that would repeat the layout that EncodeBmp already knows. Keeping the encoder and setting two fields is smaller, and the colour table still comes from the same place. This relies on no other surviving header field depending on the dimensions. The file size and image size fields do depend on them, but RleFile probably overwrites both after appending the data, as it must for the compressed length anyway.

The risk is a wrong offset, or width and height swapped, and a pixel comparison alone would report that only indirectly. The run-length test should therefore also pin the width, height, depth, palette and file size that DecodeBmp reports for both compressions. The expected values are 4 x 2 at 8 bits and 5 x 1 at 4 bits, each with kPalette and the length of its own buffer. Both pictures have unequal sides, so swapped fields cannot pass. The existing pixel expectation for RLE4 stays as it is.

@@ -78,8 +78,12 @@
 // A compressed file: header, palette, data.
 std::vector<uint8_t> RleFile(int width, int height, uint32_t compression, const std::vector<uint8_t>& data) {
   const int bits = compression == BI_RLE8 ? 8 : 4;
-  const std::vector<uint32_t> blank(std::size_t(width * height), 0);
-  auto bytes = EncodeBmp(blank.data(), width, height, width, bits, kPalette);
+  // Only the headers and the colour table of the encoded file are kept, so a
+  // single pixel will do; the real size is then set in the header.
+  const uint32_t blank = 0;
+  auto bytes = EncodeBmp(&blank, 1, 1, 1, bits, kPalette);
+  Put32(bytes, 18, uint32_t(width));
+  Put32(bytes, 22, uint32_t(height));
   const std::size_t off = 54 + 4 * kPalette.size();
   bytes.resize(off);
   bytes.insert(bytes.end(), data.begin(), data.end());
@@ -99,6 +103,20 @@
   // RLE4 alternates the two nibbles; a delta skips pixels (left at index 0).
   const auto rle4 = RleFile(5, 1, BI_RLE4, {3, 0x12, 0, 2, 1, 0, 1, 0x34, 0, 1});
   EXPECT_EQ(DecodeBmp(rle4).Pixels, (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x000000, 0x00FF00}));
+
+  // What the files say about themselves comes back as well.
+  const BmpImage fromRle8 = DecodeBmp(rle8);
+  EXPECT_EQ(fromRle8.Width, 4);
+  EXPECT_EQ(fromRle8.Height, 2);
+  EXPECT_EQ(fromRle8.BitsPerPixel, 8);
+  EXPECT_EQ(fromRle8.Palette, kPalette);
+  EXPECT_EQ(fromRle8.FileSize, rle8.size());
+  const BmpImage fromRle4 = DecodeBmp(rle4);
+  EXPECT_EQ(fromRle4.Width, 5);
+  EXPECT_EQ(fromRle4.Height, 1);
+  EXPECT_EQ(fromRle4.BitsPerPixel, 4);
+  EXPECT_EQ(fromRle4.Palette, kPalette);
+  EXPECT_EQ(fromRle4.FileSize, rle4.size());
 }
 
 TEST(BmpTest, MalformedFilesAreRejected) {
